In Layout::place, the rule for one layout mode is split in two: one part decides the extent and a later, separate part decides the offset. The offset part also has a catch-all, so a mode it does not mention silently starts at border_min. To understand MAX_SIDE or CENTER, a maintainer has to combine both halves.

Please rework place so that each mode's sizing and anchoring are decided together in one spot, and so that the compiler can point out a mode nobody has handled. Every extent and offset must stay exactly as it is today, including for extreme borders.

Today place works in two passes over the same enum. The first switch on rule.mode assigns extent, then the extent is clamped at 0, and a second switch on rule.mode adjusts offset, which starts out as border_min. Each mode's meaning is therefore the product of two case labels and one initial value. For MAX_SIDE, I read min(pref, p - b) in the first switch and have to carry that down to max(0, p - extent - b) in the second.

The second switch is the weaker half. It names only MAX_SIDE, MAX_SIDE_NO_SIZE and CENTER, and its default sends everything else to border_min. That is right for the modes that exist, but it also hides mistakes. If LayoutMode gains a value, the first switch has no default, so a compiler with the usual switch warning can complain there, while the second accepts the new mode without a word. Someone could satisfy the warning by adding an extent and never notice that the offset needed a decision too.

What really varies between modes is small. A mode wants a certain extent, and it sits against the start, against the end, or in the middle of the space between the borders. Only those three offset formulas exist, and the end and middle ones depend on the extent after clamping. So I want three file-local functions, at_start, at_end and centered. Each takes the wanted extent and clamps it at 0, and at_end and centered derive the offset from the result. place then becomes a single switch in which every mode returns one of them with its wanted extent.

The order of clamping and offsetting has to survive this. Take MAX_SIDE with a parent of 100, border_max 10 and a preferred extent of -20. The present code picks min(-20, 90) = -20, clamps it to 0 and gives offset 100 - 0 - 10 = 90. Deriving the offset from the unclamped value would give 110, beyond the parent. If the clamp sits inside the functions that compute the offset, a case label cannot get this order wrong, because it only ever passes on what it wants.

I considered simply replacing the default in the second switch with the remaining case labels. That would restore the warning, but each mode would still be described twice, and the shared extent variable would still link two distant blocks. A table of flags per mode, such as which borders count and which anchor applies, would put the facts in one row, but place would then have to interpret the flags, and I find that harder to read than a direct expression like std::min(pref, p - a). The single switch keeps the arithmetic in the form the code already uses.

RATIO and CENTER share a case for the extent today, since both want min(pref, p - a - b), and they part only at the offset. They now need separate returns, one through at_start and one through centered, so that expression appears twice. I accept this repetition because it makes the actual difference between the two modes visible. BOTH_SIDE and BOTH_SIDE_NO_SIZE agree in both extent and offset, so they keep sharing a label.

For ordinary values, take CENTER with a parent of 100, both borders 10 and a preferred extent of 30. The present lines give extent min(30, 80) = 30 and offset 10 + (100 - 10 - 30 - 10) / 2 = 35. In the new form, centered receives 30, computes a slack of 50 and returns offset 35 with extent 30. For a squeezed child, take MAX_SIDE with a parent of 5, border_max 10 and a preferred extent of 30. Both forms want -5, clamp it to 0 and pin the offset at max(0, -5) = 0.

The arithmetic has to remain 64-bit. The locals p, a, b and pref stay int64_t, and the new functions take the parent extent and the wanted extent as int64_t, so subtracting the 32-bit borders inside them is also done in 64 bits. With a parent at INT32_MIN and both borders at INT32_MAX, BOTH_SIDE still produces a large negative number that clamps to 0. In at_start the offset is border_min itself, which is already an int32_t, so it needs no saturation. The other two offsets and every extent still go through saturate32.

One corner is easy to lose: a mode value outside the enumerators. Now extent keeps its initial 0 and offset stays at border_min, so place returns an empty span there. With a return in every case, control can still run past the switch for such a value, so I end the function with at_start(rule, 0), which gives the same span. I prefer that to a default label, because a default would silence the very warning I want to gain.

The signature of place stays, and so do its results, so the callers that arrange elements and table cells need no change. The comment at the top of the file describes place as choosing the extent and then the offset, and it has to be reworded to match the new division of work. The worked numbers beside the two offset formulas remain true and move along with them.

The layout tests already compare place for a set of modes, borders and parents, and they should pass untouched, which is the main evidence that nothing has shifted. If I add anything there, it should be a negative preferred extent with MAX_SIDE and with CENTER, since that is the input where clamping before or after the offset makes a difference. An out-of-range mode value returning border_min and extent 0 would be worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Places a child along one axis inside its parent. place first picks the extent by mode and clamps
- * it at 0, then derives the offset from that clamped extent. place_at and place_child shift the
+ * Places a child along one axis inside its parent. place picks the wanted extent and the anchoring
+ * by mode in one switch. at_start, at_end and centered clamp that extent at 0 and then derive the
+ * offset from the clamped extent, not from the wanted one. place_at and place_child shift the
  * result to absolute positions. contribution, add_design_size and add_child grow a measuring range
  * bottom-up. Every sum is taken in 64 bits and saturated back to 32.
  */
@@ -12,6 +13,34 @@
 
 using layout_arithmetic::saturate32;
 
+namespace {
+
+// The three ways a mode anchors a child. Each takes the extent the mode wants, which may be
+// negative, and computes the offset from the extent actually given, so that a child squeezed to 0
+// still sits against its edge.
+
+AxisSpan at_start(const AxisRule& rule, int64_t wanted) {
+    return {rule.border_min, saturate32(std::max<int64_t>(wanted, 0))};
+}
+
+AxisSpan at_end(const AxisRule& rule, int64_t parent_extent, int64_t wanted) {
+    const int64_t extent = std::max<int64_t>(wanted, 0);
+    // With parent 100, border_max 10 and extent 30 the offset is 60; with parent 5 and border_max
+    // 10 it is max(0, -5) = 0, which pins the child to the start.
+    const int64_t offset = std::max<int64_t>(0, parent_extent - extent - rule.border_max);
+    return {saturate32(offset), saturate32(extent)};
+}
+
+AxisSpan centered(const AxisRule& rule, int64_t parent_extent, int64_t wanted) {
+    const int64_t extent = std::max<int64_t>(wanted, 0);
+    // With parent 100, both borders 10 and extent 30, the slack is 50 and the offset 10 + 25 = 35.
+    const int64_t slack = parent_extent - rule.border_min - extent - rule.border_max;
+    const int64_t offset = rule.border_min + std::max<int64_t>(0, slack / 2);
+    return {saturate32(offset), saturate32(extent)};
+}
+
+}  // namespace
+
 AxisSpan Layout::place(const AxisRule& rule, int32_t parent_extent, int32_t preferred) {
     // 64-bit throughout: P - a - b overflows 32 bits for extreme borders.
     const int64_t p = parent_extent;
@@ -19,49 +48,26 @@
     const int64_t b = rule.border_max;
     const int64_t pref = preferred;
 
-    int64_t extent = 0;
+    // No default, so that the compiler can point out a mode without a case.
     switch (rule.mode) {
         case LayoutMode::MIN_SIDE:
-            extent = std::min(pref, p - a);
-            break;
+            return at_start(rule, std::min(pref, p - a));
         case LayoutMode::BOTH_SIDE:
         case LayoutMode::BOTH_SIDE_NO_SIZE:
-            extent = p - a - b;
-            break;
+            return at_start(rule, p - a - b);
         case LayoutMode::MAX_SIDE:
-            extent = std::min(pref, p - b);
-            break;
+            return at_end(rule, p, std::min(pref, p - b));
         case LayoutMode::RATIO:
+            return at_start(rule, std::min(pref, p - a - b));
         case LayoutMode::CENTER:
-            extent = std::min(pref, p - a - b);
-            break;
+            return centered(rule, p, std::min(pref, p - a - b));
         case LayoutMode::MIN_SIDE_NO_SIZE:
+            return at_start(rule, pref);
         case LayoutMode::MAX_SIDE_NO_SIZE:
-            extent = pref;
-            break;
+            return at_end(rule, p, pref);
     }
-    // The offset is computed from the extent actually given, so that a child
-    // squeezed to 0 still sits against its edge.
-    extent = std::max<int64_t>(extent, 0);
-
-    // MIN_SIDE, both-side modes, RATIO and MIN_SIDE_NO_SIZE all start at border_min.
-    int64_t offset = a;
-    switch (rule.mode) {
-        case LayoutMode::MAX_SIDE:
-        case LayoutMode::MAX_SIDE_NO_SIZE:
-            // With p 100, b 10 and extent 30 the offset is 60; with p 5 and b 10 it is max(0, -5)
-            // = 0, which pins the child to the start.
-            offset = std::max<int64_t>(0, p - extent - b);
-            break;
-        case LayoutMode::CENTER:
-            // With p 100, a 10, b 10 and extent 30, the offset is 10 + (100 - 10 - 30 - 10) / 2 =
-            // 35.
-            offset = a + std::max<int64_t>(0, (p - a - extent - b) / 2);
-            break;
-        default:
-            break;
-    }
-    return {saturate32(offset), saturate32(extent)};
+    // Only a value outside the enumerators gets here: an empty span at border_min.
+    return at_start(rule, 0);
 }
 
 AxisSpan Layout::place_at(const AxisRule& rule, AxisSpan parent, int32_t preferred) {
